The zap history tests mostly count the records that come back, or look at their service ids. A record that returned with another zap's split, or with a wrong time or channel, could pass unnoticed, since the test records also share the same durations. Please make these tests check what comes back: complete records in the right order, also after the history is trimmed and after two writers work at once. They should also cover the stored JSON fields, JSON lines that are no zap record, and a last channel that is replaced by a later one.

The history tests exist to show that a zap survives the trip through the file, but most of their checks stop at a size or a service id. In the test that asks for the last two of three records, the first of them is only asked for its serviceId, and the second gets one toJson comparison. The call lastZaps(50) is only asked for its size. So a history that returns the right number of records with the wrong contents has a good chance of passing.

The toJson comparison is also weaker than it looks, because recordOf builds the same split for every number: the ends are always reached at 10, 12, 50, 400, 450 and 2000 ms. Only the service id tells two test records apart. If lastZaps attached the split of record 2 to record 3, toJson(records[1]) would still equal toJson(recordOf(3)), and nothing in the test could notice.

I therefore start with the data and let the picture arrive at 2000.0 + number milliseconds. At present recordOf(2) and recordOf(3) both have a gate part of 1550 ms and a total of 2000 ms. With the change recordOf(2) has 1552 and 2002, while recordOf(3) has 1553 and 2003. A split that ends up in the wrong record then differs by at least one whole millisecond. The literal is 2000.0 because an int variable inside the braces of a std::array<double> would be a narrowing conversion.

Next I need one way to say that a record came back whole. I put a static expectSame into the fixture, beside recordOf, which compares the time, channel, number, service id, each part, the number of parts and the total. Repeating toJson comparisons would be shorter, but they only show that two records serialise alike. If toJson left a field out, both sides would leave it out and the comparison would still hold. Comparing the members directly avoids that blind spot, and I keep the existing toJson check beside it.

For durations I use EXPECT_NEAR with 0.051 ms instead of exact equality. The stored form probably rounds to a tenth of a millisecond, and the tests should not forbid that. The records use whole milliseconds, so the tolerance hides nothing here: two neighbouring records differ by 1 ms, which is about twenty times the tolerance.

With this in place, the test of the last records can check both entries of lastZaps(2) in full, and then go through the three entries of lastZaps(50) and expect records 1, 2 and 3 in that order. The old comparisons of serviceId with 2 and 3 are not lost, because expectSame makes them as part of the whole.

A round trip alone cannot show that the file has the form it should have, since a writer and a reader that agree on a wrong key still understand each other. ZapTimes.h documents that form with the keys time, channel, number, service, totalMs and one key per part, such as tuneMs, and ZapHistory.h promises one object a line. I read the file at path() line by line, parse each line on its own and look up those keys. The part keys are built from ZAP_PART_NAMES plus "Ms". The fallback for a missing number is -1, a value that no record has, so an absent key fails. This needs the <fstream> and <nlohmann/json.hpp> headers in the test.

In that test I parse without exceptions, so that a damaged line gives a failed is_object() assertion with the line in the trace, not an uncaught exception. The same parsed object also goes through fromJson, which ties the documented form to the reader. The counter starts at 1 and must end at 4 after three records, so a missing or an extra line shows up too.

The trimming test now checks that 500 records come back, that the last is service 7 and that the one before it is 1198. It does not look at the remaining 498. The services in the bulk lines are the even numbers, so the 499 records before service 7 have to run from 202 to 1198 in steps of two. I check that sequence by index, and also that the time of each is "t". A gap or a swapped pair in the middle passes today and fails with this check.

Record 7 deserves the full comparison in that test, because it is kept right after a line that is cut off, and the point is that it comes back undamaged. I also turn the size check into an ASSERT_EQ. If nothing came back, records.back() would be undefined behaviour, and a clean stop is more useful than a crash.

The test with two threads only expects a size of 80. That number would also be right if one record were stored twice and another lost. Each thread keeps its records one after the other, so although the two runs may interleave in any way, the order within each run is fixed: 100 to 139 and 200 to 239. I keep one counter per run, choose it by whether the service id is below 200, and compare every record with the next expected one. A duplicate, a loss or a mixed-up record then fails, and no particular interleaving is assumed. The counters must end at 140 and 240.

The last channel is kept only once in its test, so a version that holds on to the first channel forever would pass. I keep the same source again with service 705 and expect that service back. In between, lastZaps(5) must be empty, because keeping a channel is no zap. A zap kept after that must neither disturb the channel nor get lost. I leave the name out of the comparison, since ZapHistory.h only promises the source and the service.

One kind of bad line is still worth a test of its own: text that is valid JSON but no record. The inputs null, 7, "time" and ["time"] all parse, so they get past the parser and have to be refused by fromJson, which is documented to return false for what is no record. Two of them contain the word time, which rules out a reader that merely looks for it. I check fromJson directly, then place the four lines between records 1 and 2 and expect exactly those two records back. An object with missing keys is a different matter, so I do not settle it here.

No product code has to change for any of this, because the expectations follow from the header comments and from what the existing tests already rely on. The point that rests most on inference is that the number of reached parts survives storage. It probably has to, because medianOf and worstOf consider only records with a picture and would otherwise be of no use on stored history.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -108,7 +110,21 @@
     // the file.
     static ZapRecord recordOf(int number) {
         return {"2026-11-22T14:30:15Z", "São \"João\"", "6.1", number,
-                splitOf(timesOf({10, 12, 50, 400, 450, 2000}))};
+                // A picture at a time of its own tells the split of one record from another's.
+                splitOf(timesOf({10, 12, 50, 400, 450, 2000.0 + number}))};
+    }
+    // Compares member by member, so that a field toJson left out would be missed here.
+    static void expectSame(const ZapRecord& found, const ZapRecord& kept) {
+        EXPECT_EQ(found.time, kept.time);
+        EXPECT_EQ(found.channel, kept.channel);
+        EXPECT_EQ(found.number, kept.number);
+        EXPECT_EQ(found.serviceId, kept.serviceId);
+        for (size_t part = 0; part < ZAP_PARTS; ++part) {
+            EXPECT_NEAR(found.split.partMs[part], kept.split.partMs[part], 0.051)
+                << ZAP_PART_NAMES[part];
+        }
+        EXPECT_EQ(found.split.parts, kept.split.parts);
+        EXPECT_NEAR(found.split.totalMs, kept.split.totalMs, 0.051);
     }
     static void keep(int from, int count) {
         std::string error;
@@ -126,10 +142,42 @@
     keep(1, 3);
     std::vector<ZapRecord> records = lastZaps(2);
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].serviceId, 2);
-    EXPECT_EQ(records[1].serviceId, 3);
+    expectSame(records[0], recordOf(2));
+    expectSame(records[1], recordOf(3));
     EXPECT_EQ(toJson(records[1]), toJson(recordOf(3)));
-    EXPECT_EQ(lastZaps(50).size(), 3U);
+    records = lastZaps(50);
+    ASSERT_EQ(records.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        expectSame(records[static_cast<size_t>(i)], recordOf(i + 1));
+    }
+}
+
+// The keys are those that ZapTimes.h documents; a writer and a reader that agree on others would
+// pass every round trip.
+TEST_F(ZapHistoryTest, WritesOneDocumentedObjectALine) {
+    keep(1, 3);
+    std::ifstream file(path());
+    std::string line;
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
+        SCOPED_TRACE(line);
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.is_object());
+        const ZapRecord kept = recordOf(number);
+        EXPECT_EQ(json.value("time", std::string()), kept.time);
+        EXPECT_EQ(json.value("channel", std::string()), kept.channel);
+        EXPECT_EQ(json.value("number", std::string()), kept.number);
+        EXPECT_EQ(json.value("service", -1), kept.serviceId);
+        EXPECT_NEAR(json.value("totalMs", -1.0), kept.split.totalMs, 0.051);
+        for (size_t part = 0; part < ZAP_PARTS; ++part) {
+            const std::string key = std::string(ZAP_PART_NAMES[part]) + "Ms";
+            EXPECT_NEAR(json.value(key, -1.0), kept.split.partMs[part], 0.051) << key;
+        }
+        ZapRecord found;
+        EXPECT_TRUE(fromJson(json, &found));
+        expectSame(found, kept);
+    }
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(ZapHistoryTest, HoldsAThousandAndPassesOverWhatIsNone) {
@@ -149,8 +197,13 @@
     keep(7, 1);
     const std::vector<ZapRecord> records = lastZaps(MOST_ZAPS_KEPT);
     // Of 602 record lines only 500 come back, the newest last: 7, then 1198.
-    EXPECT_EQ(records.size(), 500U);
-    EXPECT_EQ(records.back().serviceId, 7);
+    ASSERT_EQ(records.size(), 500U);
+    expectSame(records.back(), recordOf(7));
+    // The 499 before it are the even services from 202 on, in the order of their lines.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].serviceId, 202 + 2 * static_cast<int>(i));
+        EXPECT_EQ(records[i].time, "t");
+    }
     EXPECT_EQ(records[records.size() - 2].serviceId, 1198);
 }
 
@@ -159,7 +212,19 @@
     std::thread other([] { keep(100, 40); });
     keep(200, 40);
     other.join();
-    EXPECT_EQ(lastZaps(1000).size(), 80U);
+    const std::vector<ZapRecord> records = lastZaps(1000);
+    EXPECT_EQ(records.size(), 80U);
+    // The two runs may interleave in any way, but each keeps its own order.
+    int nextOfOther = 100;
+    int nextOfThis = 200;
+    for (const ZapRecord& record : records) {
+        int& next = record.serviceId < 200 ? nextOfOther : nextOfThis;
+        SCOPED_TRACE(next);
+        expectSame(record, recordOf(next));
+        ++next;
+    }
+    EXPECT_EQ(nextOfOther, 140);
+    EXPECT_EQ(nextOfThis, 240);
 }
 
 TEST_F(ZapHistoryTest, TheChannelThatPlayedLastComesBack) {
@@ -174,6 +239,18 @@
     EXPECT_TRUE(lastChannel(&found));
     EXPECT_EQ(found.source, channel.source);
     EXPECT_EQ(found.serviceId, channel.serviceId);
+    // Another service of the same source takes its place; zaps and the channel are kept apart.
+    channel.serviceId = 705;
+    EXPECT_TRUE(keepChannel(channel, &error)) << error;
+    EXPECT_TRUE(lastZaps(5).empty());
+    keep(1, 1);
+    Channel latest;
+    EXPECT_TRUE(lastChannel(&latest));
+    EXPECT_EQ(latest.source, channel.source);
+    EXPECT_EQ(latest.serviceId, 705);
+    const std::vector<ZapRecord> records = lastZaps(5);
+    ASSERT_EQ(records.size(), 1U);
+    expectSame(records[0], recordOf(1));
 }
 
 TEST_F(ZapHistoryTest, SaysWhyNothingCanBeKept) {
@@ -186,5 +263,24 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 }
 
+TEST_F(ZapHistoryTest, LeavesOutJsonThatIsNoRecord) {
+    keep(1, 1);
+    std::string lines;
+    // All of these are valid JSON, and two mention "time", but none is an object.
+    for (const char* text : {"null", "7", "\"time\"", "[\"time\"]"}) {
+        ZapRecord record;
+        EXPECT_FALSE(fromJson(nlohmann::json::parse(text), &record)) << text;
+        lines += std::string(text) + "\n";
+    }
+    FILE* const file = fopen(path().c_str(), "a");
+    fputs(lines.c_str(), file);
+    fclose(file);
+    keep(2, 1);
+    const std::vector<ZapRecord> records = lastZaps(10);
+    ASSERT_EQ(records.size(), 2U);
+    expectSame(records[0], recordOf(1));
+    expectSame(records[1], recordOf(2));
+}
+
 }  // namespace
 }  // namespace orvplay
